The routing benchmarks time a connect attempt with a manager that has already been through one. A client that has just started is in a different position: its tables are on disk, but it has read none of them yet, so its first attempt also has to parse the large direct table. No benchmark shows that cost today. Please measure OpenVPN preparation and the direct table read for a freshly started client as well, leaving the manager's own construction out of the timing. The existing benchmarks should keep their names and what they measure.

CachedSetup holds a single SmartRoutingManager, and the comment at the top of the benchmarks says that they time an attempt with the tables already cached. That word covers two different states. The tables can be cached on disk, in the smart_routing folder, or they can also be held in the manager's memory. SmartRoutingManager keeps a TableFileCache, which reads a file again only when the file is replaced or its size or modification time changes. A manager that has been through one attempt is therefore in the second state.

The user meets the first state once per start of the client. The tables downloaded earlier are on disk and the configuration need not be due, but the new process has no parsed table. Its first connect attempt has to read, normalise and aggregate the direct table, which the comment puts at about 7,500 lines. A slower parser would hurt exactly that attempt, while the benchmarks of a warm manager would hardly move.

Take the direct table, with an unchanged file of about 7,500 lines. In BM_ReadDirectTable, any iteration after the manager's first read finds the file unchanged and gets the remembered entries, so the time is that of a check and a copy. The present comment says that each iteration reads the direct file again, which suggests more work than that. With a new manager per iteration the TableFileCache starts empty, so the same readTable call has to go to the file and parse it, and the result holds the same entries.

The simplest way to get that state is to make another SmartRoutingManager from the same api, prefs and options(). It shares the folder and the preferences that the set-up has filled, so it should find the configuration not due and download nothing. That relies on the time of the last refresh being kept in the preferences, which the manager's description suggests but which still has to be checked. Building a whole CachedSetup per iteration would also give a fresh manager, but it would repeat the simulator reset and the download each time. Calling readTableFile directly would cover the parsing but not the preparation around it, and it would bypass the manager that the client really uses.

Construction must stay outside the measurement, because the client makes its manager at start and not inside a connect attempt. restartManager therefore pauses the timer, calls emplace on the optional and resumes the timer before it returns the reference. emplace also destroys the manager of the previous iteration, so that cost falls into the pause too. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds. The previous manager can be destroyed safely at that point, since testkit::run has already taken its task to the end.

The order of members in CachedSetup matters. The optional comes after api, prefs and manager, so it is destroyed before the objects that it refers to. It also starts empty, which means that the set-up and the benchmarks that use only manager do no extra work. Two managers over one folder are harmless here, because their calls run one after another and never overlap.

I keep the new measurements as separate benchmarks instead of adding an argument to the existing ones. An argument would change the reported names, and anyone who filters or compares by name would lose the old series. I limit them to OpenVPN preparation and the direct table read: the second isolates the parsing, so the gap between the warm and the first-attempt read shows how much any preparation that needs this table probably pays extra.

One limit belongs in the comments: the operating system most likely still has the file in its page cache, so this measures parsing rather than a slow disk. There is no assertion to add, but the direct counter on the OpenVPN variant is worth having. Preparation falls back to an unrouted profile when the routing data cannot be had, and a counter of 0 would reveal that the timing is meaningless. It should equal the count that the same table gives in the warm benchmark.

@@ -2,9 +2,12 @@
 // already cached (the configuration is not due): control-plane lookups, the
 // table reads, aggregation and the profile or document, log lines included.
 // The direct table is the largest of the public lists (17mon, ~7,500 lines).
+// The FirstAttempt benchmarks time a client that has just started: its tables
+// are on disk, but no manager has read them into memory yet.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "connection/singbox_config_builder.h"
 #include "connection/smart_routing_manager.h"
@@ -52,6 +55,18 @@
                                          std::chrono::seconds(2)}};
   ApiClient api{ApiClient::optionsFor(&prefs, sim.baseUrl())};
   SmartRoutingManager manager{api, prefs, options()};
+  // Empty until restartManager makes the manager of a client that has just started.
+  std::optional<SmartRoutingManager> restarted;
+
+  // A new manager over the folder and the preferences that the set-up filled: the tables are on
+  // disk (most likely in the system's page cache), but it has read none of them. The timer rests
+  // meanwhile, because making a manager and ending the previous one are no part of an attempt.
+  SmartRoutingManager& restartManager(benchmark::State& state) {
+    state.PauseTiming();
+    restarted.emplace(api, prefs, options());
+    state.ResumeTiming();
+    return *restarted;
+  }
 
   // options() runs while manager is being initialised, and it reads dir, which is declared earlier
   // and therefore already built.
@@ -73,6 +88,22 @@
   tavrix::test::PumpFor(300);  // let the log uploads end
 }
 BENCHMARK(BM_PrepareOpenVpnCached)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same preparation as the first attempt after the client starts: each iteration has a manager
+// that still has to read the tables from disk.
+void BM_PrepareOpenVpnFirstAttempt(benchmark::State& state) {
+  CachedSetup setup;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(testkit::run(setup.restartManager(state).prepareOpenVpn(kProfile)));
+  // A count of 0 would mean that the iterations timed the fallback without the tables.
+  state.counters["direct"] = static_cast<double>(
+      setup.manager.readTable(QString::fromLatin1(SmartRoutingManager::kDirectFile)).size());
+  tavrix::test::PumpFor(300);
+}
+BENCHMARK(BM_PrepareOpenVpnFirstAttempt)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -108,7 +139,17 @@
 }
 BENCHMARK(BM_RefreshNotDue)->Unit(benchmark::kMillisecond);
 
-// Each iteration reads the cached direct file again, the table-reading part of the preparation.
+// The table-reading part of a first attempt: a new manager reads and parses the direct file.
+void BM_ReadDirectTableFirstAttempt(benchmark::State& state) {
+  CachedSetup setup;
+  const QString file = QString::fromLatin1(SmartRoutingManager::kDirectFile);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(setup.restartManager(state).readTable(file));
+}
+BENCHMARK(BM_ReadDirectTableFirstAttempt)->Unit(benchmark::kMillisecond);
+
+// The table-reading part of a later attempt: the manager remembers the table, so an iteration is
+// the check that the file has not changed and a copy of the entries.
 void BM_ReadDirectTable(benchmark::State& state) {
   CachedSetup setup;
   const QString file = QString::fromLatin1(SmartRoutingManager::kDirectFile);
